The test that switches the cool-metal block off runs without CH or OH, so molecular absorption left behind would go unnoticed, as would leftover C, Al, Si or Fe absorption. Make it catch both, and confirm the continuum loses what the block contributed.

The test `switched_off_it_leaves_nothing_behind` evaluates `kapp` at 2.5e15 Hz with COOL on, sets the switch to 0, evaluates again and expects zeros. It looks only at `ACOOL`, `AMG1` and `SFE1`, so four of the five metal absorptions are not examined. The molecular term `AMOLEC` is missing too, although it is the array through which CH, OH and the H2 collision-induced absorption enter `ACONT`.

Checking `AMOLEC` for zero after the switch goes off would prove nothing by itself. The populations `XNFPCH` and `XNFPOH` are 0 while molecules are off, and the collision-induced absorption is 0 above 20000 cm^-1, whereas 2.5e15 Hz is about 83391 cm^-1. `AMOLEC` is therefore already 0 with the block on, and a `kapp` that forgot to clear it would still pass. I give depth 1 an `XNFPCH` of 1e8 and depth 2 an `XNFPOH` of 3e8. The frequency corresponds to about 10.3 eV, which is below the upper limits of 10.5 eV for CH and 15.0 eV for OH, so both molecules absorb. Moving to a lower frequency is an alternative, but it would alter the conditions under which `AMG1(2)` is already required to be positive, so I keep 2.5e15 Hz.

The new assertions first require `AMOLEC` to be positive at depths 1 and 2, so that the later zeros mean something. If `kapp` left `AMOLEC` alone, depth 1 would now fail, where today nothing does. Depth 3 holds no molecules, so its `AMOLEC` check is only a consistency check.

I also want the effect on the total, not only on the arrays. With the block on, I record `ACONT` and the sum of the five metals and `AMOLEC`; with it off, the new `ACONT` plus that sum must reproduce the recorded value. `ACOOL` cannot serve as that sum, because it takes the CH and OH products per cubic centimetre while the continuum takes them per gram. The terms are added in a different order, so this comparison uses a relative tolerance of 1e-13, while the cleared arrays are compared with 0 exactly.

@@ -132,17 +132,35 @@
 }
 
 TEST_F(Coolop, switched_off_it_leaves_nothing_behind) {
+  // CH at depth 1 and OH at depth 2: 2.5e15 Hz = 10.3 eV lies in both tables, so that there is a
+  // molecular part to clear.
+  r.CHOH.XNFPCH(1) = 1e8;
+  r.CHOH.XNFPOH(2) = 3e8;
   setfreq(r, 2.5e15);
   int nsteps = 0;
   double stepwt = 0;
   kapp(r, 1, nsteps, stepwt);
   EXPECT_GT(r.BMG.AMG1(2), 0.0);
+  EXPECT_GT(coolop_cache(r).AMOLEC(1), 0.0);
+  EXPECT_GT(coolop_cache(r).AMOLEC(2), 0.0);
+  double acont[3], block[3];  // the continuum with the block on, and the block's part of it
+  for (int j = 1; j <= 3; ++j) {
+    acont[j - 1] = r.OPTOT.ACONT(j);
+    block[j - 1] = r.BC.AC1(j) + r.BMG.AMG1(j) + r.BAL.AAL1(j) + r.BSI.ASI1(j) + r.BFE.AFE1(j) +
+                   coolop_cache(r).AMOLEC(j);
+  }
   r.IF.IFOP(COOL) = 0;
   kapp(r, 1, nsteps, stepwt);
   for (int j = 1; j <= 3; ++j) {
     EXPECT_EQ(r.OPS.ACOOL(j), 0.0);
     EXPECT_EQ(r.BMG.AMG1(j), 0.0);
     EXPECT_EQ(r.BFE.SFE1(j), 0.0);
+    EXPECT_EQ(r.BC.AC1(j), 0.0) << j;
+    EXPECT_EQ(r.BAL.AAL1(j), 0.0) << j;
+    EXPECT_EQ(r.BSI.ASI1(j), 0.0) << j;
+    EXPECT_EQ(r.BFE.AFE1(j), 0.0) << j;
+    EXPECT_EQ(coolop_cache(r).AMOLEC(j), 0.0) << j;
+    EXPECT_NEAR(r.OPTOT.ACONT(j) + block[j - 1], acont[j - 1], 1e-13 * acont[j - 1]) << j;
   }
 }
 
